An unshown error that is destroyed on a worker thread has its message queued to the application object. If that object is destroyed before it handles the event, the message is lost, although the error already counts as shown. In that case the message should go to standard error, as it does today when there is no application object.

The standard error output should also include the technical text when there is one and it differs from the user text. An error raised with only a code and a technical text currently leaves a line without any explanation. Messages that do reach the GUI thread should appear as they do now.

When the last copy of an unshown error goes away off the GUI thread, the destructor sets `m_state->shown` and calls `ShowOnGuiThread`. With an application object present, that function posts a lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns. Only when `QCoreApplication::instance()` is null does it write a line to standard error.

The gap is in the queued case. A queued call is only a promise: if the application object is destroyed before its thread handles events again, Qt deletes the pending event and the lambda goes with it. The lambda holds plain copies of the code and two texts, so nothing happens when it is dropped. By then the error is marked shown and its last copy is gone, so no other code can report it. This can happen at shutdown, when a worker fails after the event loop has finished but before the application object is gone.

The second weakness is in the fallback line itself. It prints the code, the caption and the user text, but `ShowOnGuiThread` never receives the technical text. Errors with an empty user text are legitimate: the record details frame throws one with a text id, a technical text, and empty user text and caption. The box for such an error probably takes its text from the language file by number, but the standard error line has no such source. If I route more messages to standard error, that line has to say something useful.

I could check before posting whether the application is closing, but that only narrows the window, because the object can still go away after the check. Writing every worker error to standard error as well as queueing it would also be safe, but it would duplicate each message that is displayed normally. What I want to detect is that the call was dropped without running, and the lifetime of the captured data tells me exactly that. So I put the texts into a small class, `UnshownError`, whose destructor writes them to standard error unless its `Show` has run. The lambda captures a `std::shared_ptr` to it, because Qt may copy or move the functor, and only the end of the last reference should count.

The case without an application object then needs no branch of its own. `ShowOnGuiThread` creates the object, posts it if there is an application, and returns. If nothing was posted, the local reference is the last one and the report is written at once. The same holds if `invokeMethod` fails to queue the call, since the functor is then discarded.

Take code 1003 with an empty user text, an empty caption and the technical text "no whole quantity: 2,5", destroyed on a worker. If the application object is destroyed before it handles the event, the present lines produce no output. Without an application object they print "KIVO error 1003 : " and nothing more. With the new lines, both situations print that same first line, followed by a second line, "  technical: no whole quantity: 2,5". If the user text and the technical text are both "rate missing", the output stays at one line, because the second text would only repeat the first. The discount code throws with the same text in both places, so that comparison has a real use.

Two threads can hold the object for a moment, because the GUI thread may run the lambda while the worker is still inside `ShowOnGuiThread`. Only the GUI thread writes `m_shown`, and the destructor reads it after the last reference is released, which `std::shared_ptr` orders correctly. `Show` sets the flag before it calls `ShowTexts`, so a display that fails does not produce a second report. The new destructor also needs its own `try` block, because building the texts can run out of memory and a destructor must not throw.

One limit remains. If the process ends without the application object being destroyed, the pending event is never deleted and nothing is written. Covering that would take a registry of pending messages, which I think is too much machinery for this purpose.

A test should destroy an unshown error on a worker, destroy the application object without processing events, and expect one report on standard error that includes the technical text. A second test should process events first and expect one box and no report. A third should run without an application object, once with differing texts and once with equal ones, to pin down when the second line appears.

@@ -8,8 +8,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The last resort for an error that no box can show. The technical text follows on a line of its
+// own when it says more than the user text; an error raised by code alone has no other text here.
+void WriteToStandardError(int code, const QString& userText, const QString& caption, const QString& technicalText)
+{
+    QString text = userText;
+    if (!technicalText.isEmpty() && technicalText != userText)
+        text += QStringLiteral("\n  technical: ") + technicalText;
+    std::fprintf(stderr, "KIVO error %d %s: %s\n", code, caption.toUtf8().constData(), text.toUtf8().constData());
+}
 
 void ShowTexts(int code, const QString& userText, const QString& caption)
 {
@@ -19,15 +31,50 @@
         cKIVOErrorHandler::GetInstance()->ShowMessage(userText, caption);
 }
 
+// The texts of an error on their way to the GUI thread. When they are dropped before Show has run
+// (the application object went first, or there is none), they go to standard error.
+class UnshownError {
+public:
+    UnshownError(int code, QString userText, QString caption, QString technicalText)
+        : m_code(code), m_userText(std::move(userText)), m_caption(std::move(caption)),
+          m_technicalText(std::move(technicalText))
+    {
+    }
+    UnshownError(const UnshownError&) = delete;
+    UnshownError& operator=(const UnshownError&) = delete;
+    ~UnshownError()
+    {
+        if (m_shown)
+            return;
+        try {
+            WriteToStandardError(m_code, m_userText, m_caption, m_technicalText);
+        } catch (...) {
+            // A destructor must not throw, and there is no further place to report to.
+        }
+    }
+
+    void Show()
+    {
+        // Set first: a display that fails must not lead to a second report.
+        m_shown = true;
+        ShowTexts(m_code, m_userText, m_caption);
+    }
+
+private:
+    bool m_shown = false;
+    int m_code;
+    QString m_userText;
+    QString m_caption;
+    QString m_technicalText;
+};
+
 // The message of an error that went unshown on a thread that must not open windows.
-void ShowOnGuiThread(int code, const QString& userText, const QString& caption)
+void ShowOnGuiThread(int code, const QString& userText, const QString& caption, const QString& technicalText)
 {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app, [code, userText, caption] { ShowTexts(code, userText, caption); }, Qt::QueuedConnection);
-        return;
-    }
-    std::fprintf(stderr, "KIVO error %d %s: %s\n", code, caption.toUtf8().constData(), userText.toUtf8().constData());
+    // Shared with the queued call; the last reference to go reports texts that were never shown.
+    const auto error = std::make_shared<UnshownError>(code, userText, caption, technicalText);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [error] { error->Show(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,7 +100,7 @@
                 Show();
             } else {
                 m_state->shown = true;
-                ShowOnGuiThread(m_code, m_userText, m_caption);
+                ShowOnGuiThread(m_code, m_userText, m_caption, m_technicalText);
             }
         } catch (...) {
             // A destructor must not throw; the failure of the display itself cannot be reported.
